Staff can cancel a ticket that is not on paper, but no test covers it. The file follows a job cancelled from outside the station and uses Print again, yet never cancels a ticket through PrintTickets. If Cancel forgot the ticket and left its job in the queue, the receipt would print later and these tests would still pass. Please cover Cancel for a receipt waiting in a paused CUPS queue, for receipts left to staff because they failed or may not have printed, and for a waiting day report. Existing checks should stay as they are.

Cancel is one of the two decisions staff can take about a ticket, the other being Print again. `PrintTickets::cancel` is documented to cancel what is left of the ticket and then forget it, so it makes two promises, and a fault in either one matters in a shop. If the ticket is forgotten but its job stays in the queue, a receipt nobody wants comes out when the printer recovers. If the job is cancelled but the ticket stays, the printer light keeps complaining about something already settled.

The present lines do not exercise this. The file comment lists a job cancelled from outside, which is the scheduler acting behind the station's back, and that is a different path from staff asking the station to cancel. The comment above the day report test names the backup printer, staff and Print again, and the test ends its last attempt by letting job 3 reach paper. An empty `notOnPaper()` there shows that paper removes a ticket and says nothing about Cancel.

The most important case belongs on the real scheduler, because only there can a leftover job actually print. I pause the queue, print order 3101, and note both the job number and the ticket. Pausing is better than switching the printer off, since a paused queue does not start the job, so there is no retry whose timing could interfere. After `cancel()` the job must be in state `IPP_JSTATE_CANCELED`, `notOnPaper()` must be empty, and `awaitsPaper()` must be false for the order's key.

Those checks read the state right after the cancel, but what staff care about is paper. So the test then resumes the queue and waits three seconds before it looks at the socket printer. The absence of a job cannot be polled for, because a QTRY macro would succeed at once on an empty list, so a fixed wait is the honest choice. Suppose `cancel()` only dropped the ticket. Job 3101 would still be pending, the state comparison would fail, and without that comparison the resumed queue would probably deliver one document where the test expects none. With the present lines the same fault goes unnoticed.

The second case is a ticket that has already been handed to staff. I use the fake service here, because it lets me set the fate of job 1 directly, whereas a printer that really hangs would make the cancel depend on how quickly the scheduler stops its backend. Two rows are enough: `JobState::Failed`, where the condition says that the receipt for order 8001 did not print, and `JobState::Unknown`, where it says that the receipt may not have printed. The test waits for those words first, so it knows that the ticket has reached staff before it cancels.

After the cancel, the list must be empty, and one more check must run without bringing the complaint back. The spy on `changed()` is created after the cancel, so a signal it counts belongs to the later check. The fake still reports job 1 as failed or unknown at that moment, which is useful: a ticket that was merely hidden would put its words into the condition again. I then expect `printerCondition()` to be empty and the job count to be still 1, because cancelling must not send anything.

I deliberately do not check the fake's `cancelled` list in those two rows. A failed job has already ended, and whether the station still asks the printing system to cancel it is its own business. Fixing that in a test would tie the test to a detail that the description of `cancel()` does not promise. Likewise I leave out a row for a job that is being printed, because its outcome depends on how far the printer got.

The third case is the day report. `printDocument` is documented to support Cancel as receipts do, and the existing test already has the clock, the health object and the printers set up, so a second report at its end costs little. Three jobs exist by then, so the new one is job 4. Its state is left as the fake gives it, which is waiting, and after the cancel `cancelled` must contain 4 while the job count stays at 4. I use `contains` because earlier steps of that test may have cancelled other jobs.

Placing this before the final two comparisons has a further benefit. They require that neither `ticketFailed` nor `ticketOnPaper` was raised for a document, and they now cover a cancelled report as well. The comment on those comparisons stays true, because the first report still went to staff and still reached paper.

Two comments need to follow: the summary at the top of the file should mention the cancel by staff, and the description of the day report test should mention Cancel. No new include is needed, since the IPP constant, the fake service, the signal spies and the await helper are probably all in use in this file already; the compiler will confirm it.

@@ -1,6 +1,7 @@
 // Receipts followed to a network printer of the tests' own through the real CUPS scheduler: a
-// paused queue, a printer switched off, a job cancelled from outside, a backup printer, and a
-// restart while a receipt waits. Timings are shortened; the rules are the station's own.
+// paused queue, a printer switched off, a job cancelled from outside, a receipt cancelled by
+// staff, a backup printer, and a restart while a receipt waits. Timings are shortened; the rules
+// are the station's own.
 #include <QtTest>
 
 #ifndef Q_OS_WIN
@@ -232,6 +233,28 @@
         QCOMPARE(rig.printer.jobs().size(), 1);
         QVERIFY(rig.tickets->notOnPaper().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(rig.health.printerLevel(), HealthLevel::Fine, 10000);
+    }
+
+    // Cancel takes the receipt out of the printer's queue as well, so it does not print once the
+    // queue runs again.
+    void receiptCancelledByStaffNeverPrints() {
+        Rig rig("withdrawn");
+        QVERIFY(rig.queue.isReady());
+        QVERIFY(rig.queue.pause());
+
+        await(rig.tickets->print(sampleOrder(QStringLiteral("3101")), false));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.queue.activeJobs().size(), 1, 10000);
+        const int job = rig.queue.activeJobs().first();
+        const Ticket ticket = rig.tickets->notOnPaper().first();
+        await(rig.tickets->cancel(ticket.number));
+        QCOMPARE(rig.queue.jobState(job), int(IPP_JSTATE_CANCELED));
+        QVERIFY(rig.tickets->notOnPaper().isEmpty());
+        QVERIFY(!rig.tickets->awaitsPaper(ticket.orderKey));
+
+        QVERIFY(rig.queue.resume());
+        // A fixed wait, in which a job left in the queue would have reached the printer.
+        QTest::qWait(3000);
+        QVERIFY(rig.printer.jobs().isEmpty());
     }
 
     // A receipt still waiting in the main printer's queue (never sent to the device) moves to
@@ -339,7 +362,7 @@
     // staff and is never sent again by itself. A later proof of paper still counts.
     // A document that is not a receipt (the day report) is followed as a receipt is: it moves
     // to the backup while unsent, goes to staff when its fate is unknown, and Print again sends
-    // the same bytes under the same name. It stands for no order.
+    // the same bytes under the same name, and Cancel withdraws it. It stands for no order.
     void aDayReportIsFollowedLikeAReceipt() {
         TestDataDir data;
         data.writeFile(QStringLiteral("station.json"),
@@ -408,6 +431,14 @@
         printing->jobStates[3].state = JobState::OnPaper;
         tickets.check();
         QTRY_VERIFY(tickets.notOnPaper().isEmpty());
+
+        // A second report is cancelled while it waits: its job goes and nothing replaces it.
+        await(tickets.printDocument(title, report));
+        QCOMPARE(tickets.notOnPaper().size(), 1);
+        await(tickets.cancel(tickets.notOnPaper().first().number));
+        QVERIFY(printing->cancelled.contains(4));
+        QVERIFY(tickets.notOnPaper().isEmpty());
+        QCOMPARE(printing->jobs.size(), 4);
         // The report did go to staff and did reach paper, yet both signals stay silent: they speak
         // of orders, and a document stands for none.
         QCOMPARE(failed.size(), 0);
@@ -514,6 +545,46 @@
         QCOMPARE(printing->jobs.size(), 1);
     }
 
+    // Cancel settles a ticket that was left to staff: the printer's words about it go too.
+    void cancelSettlesATicketWithStaff_data() {
+        QTest::addColumn<int>("jobValue");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("failed") << int(JobState::Failed)
+                                << "Receipt for order 8001 did not print";
+        QTest::newRow("fate unknown") << int(JobState::Unknown)
+                                      << "Receipt for order 8001 may not have printed";
+    }
+
+    void cancelSettlesATicketWithStaff() {
+        QFETCH(int, jobValue);
+        QFETCH(QString, words);
+        TestDataDir data;
+        data.writeFile(QStringLiteral("station.json"),
+                       R"({"printer":"kitchen","backupPrinter":""})");
+        auto printing = std::make_shared<FakePrintingService>(
+            QList<PrinterInfo>{{"kitchen", "Kitchen", true}});
+        printing->followJobs = true;
+        StationHealth health(nullptr, std::chrono::seconds(30));
+        PrintTickets tickets(printing, nullptr);
+        tickets.setHealth(&health);
+
+        await(tickets.print(sampleOrder(QStringLiteral("8001")), false));
+        printing->jobStates[1].state = static_cast<JobState>(jobValue);
+        printing->jobStates[1].why = QStringLiteral("the printer stopped");
+        tickets.check();
+        QTRY_VERIFY2(health.printerCondition().contains(words),
+                     qPrintable(health.printerCondition()));
+
+        await(tickets.cancel(tickets.notOnPaper().first().number));
+        QVERIFY(tickets.notOnPaper().isEmpty());
+        // The fake still reports the job's bad end, but a later check no longer asks about it.
+        QSignalSpy checked(&tickets, &PrintTickets::changed);
+        tickets.check();
+        QTRY_VERIFY(checked.size() > 0);
+        QTRY_VERIFY2(health.printerCondition().isEmpty(), qPrintable(health.printerCondition()));
+        QCOMPARE(printing->jobs.size(), 1);
+    }
+
     // Job names any scheduler takes: no control characters, at most 200 bytes, the id whole,
     // and different orders never share a name.
     void jobNamesAreSafe_data() {
